When a bounded driver run or the canary check in the received-project tests fails, the message says too little. A run that died of a signal, or never started, is reported by some tests as killed after its bound. An unexpected entry in the outside folder shows up only as a wrong count. The search of the project for the canary's bytes can also stop on a filesystem error without a word. Failure messages should say how the run ended and what lies outside, and a search cut short should be reported. Which runs pass must not change.

RunBounded reduces the wait status of std::system to one bool. It returns true when the shell exited with a status other than 137, and false otherwise. Three different situations therefore end up as the same false: exit status 137, a shell process ended by a signal, and std::system returning -1 because no child could be made. The callers cannot tell them apart, yet three of them stream the fixed text "killed after its bound" in front of said. That text is right for only one of the three situations, and it sends the reader looking for a hang when the driver may have crashed.

Suppose the arguments are "engine --project p" and the status says that signal 11 ended the process. Today RunBounded returns false, and the check in the state test prints "killed after its bound" followed by the output. With the new return value the failure reads "zelm-host engine --project p: ended by signal 11 (its bound is 120 s)", because ChildSeconds is 120. For exit status 137 it reads "killed with exit status 137, after its bound of 120 s or by another SIGKILL". I keep the "or" there, since the status alone does not prove that the timeout sent the signal.

The natural carrier for this text is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the remaining callers, which probably stream only said, gain the explanation without being touched. Appending the explanation to said would be simpler, but the tests search that string for names and messages, and foreign text in it could satisfy or break such a search. A second output parameter would force every caller to change.

The condition for success stays exactly as it is: WIFEXITED and a status other than 137. In particular, a shell that reports a crashed child as exit status 139 still counts as a run that ended, as it does now. Changing that would be a new check on the driver and not a clearer message. In the failing branch I test for -1 first, because the wait macros mean nothing for that value. I also copy errno right after std::system, since ReadFile could overwrite it. In that case said may still hold the output of an earlier run, because the redirection never happened, so the words "not started" matter.

Once the result explains itself, the fixed text in the three callers is redundant and sometimes wrong, so it goes. The FIFO test stores the result in a bool named ended before checking it, and that conversion would throw the message away. It has to pass the call straight to the assertion macro, as the other two callers already do.

ExpectCanaryKept has a similar gap. It compares the number of entries in "outside" with 1, so a stray pwn.trg beside the canary gives 2 against 1 and no name. I collect the entry names, one per line, and compare them with "canary\n". The same stray file then appears by name in the failure. This accepts everything that passes today's two checks together and nothing more: one entry plus a readable canary means that the only entry is canary. Directory order is unspecified, but it affects only the text of a failure, because a passing folder has a single entry.

The walk through "p" uses the error_code overloads and ends quietly as soon as error is set. Files after that point are not compared with the canary, and the log gives no hint of it. I remember the last path visited and write it to std::cerr with the error's message. I do not turn this into a failing expectation, because I would first have to check that no test legitimately leaves a folder that cannot be read or that disappears during the walk.

No new test case is needed, since the existing tests exercise both helpers on every run and should pass as before. What deserves a manual check is the wording: shortening the bound temporarily shows the text for a killed run, and placing an extra file in "outside" shows the listing. The header that declares the wait macros already comes in with the driver helpers, and <iostream> is included here, so no include has to change.

@@ -50,16 +50,30 @@
         QzTest::WriteFile(folder.File("outside/canary"), Canary);
     }
 
-    // Runs the driver, killed after its bound (QzTest::ChildSeconds); false when it had to be.
-    bool RunBounded(const std::string& arguments, std::string& said) const
+    // Runs the driver, killed after its bound (QzTest::ChildSeconds); a
+    // failure that says how the run ended when it was killed, when its shell
+    // died of a signal or when it never started.
+    ::testing::AssertionResult RunBounded(const std::string& arguments, std::string& said) const
     {
         const std::string out = folder.File("bounded-out.txt");
         const std::string command = "cd '" + folder.Path() + "' && QZ_USER_SETTINGS='" + folder.File("user-settings") +
                                     "' timeout -s KILL " + std::to_string(QzTest::ChildSeconds) + " '" + QzTest::DriverPath() + "' --registry '" +
                                     folder.File("registry.json") + "' " + arguments + " >'" + out + "' 2>&1 </dev/null";
         const int status = std::system(command.c_str());
+        const int error = errno;  // of a shell that could not be started
         said = QzTest::ReadFile(out);
-        return WIFEXITED(status) && WEXITSTATUS(status) != 137;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 137)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "zelm-host " << arguments << ": ";
+        if (status == -1)
+            failed << "not started: " << std::strerror(error);
+        else if (WIFEXITED(status))
+            failed << "killed with exit status 137, after its bound of " << QzTest::ChildSeconds
+                   << " s or by another SIGKILL";
+        else
+            failed << "ended by signal " << WTERMSIG(status) << " (its bound is " << QzTest::ChildSeconds << " s)";
+        return failed;
     }
 
     // `start` of the shipped deck with each row of deck file names added.
@@ -77,14 +91,24 @@
     void ExpectCanaryKept() const
     {
         EXPECT_EQ(QzTest::ReadFile(folder.File("outside/canary")), Canary);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("outside")), fs::directory_iterator()), 1);
+        // By name, so that a failure says what was put there.
+        std::string outside;
+        for (const auto& entry : fs::directory_iterator(folder.File("outside")))
+            outside += entry.path().filename().string() + "\n";
+        EXPECT_EQ(outside, "canary\n") << "the entries of the folder outside the project";
         std::error_code error;
+        fs::path last;
         for (fs::recursive_directory_iterator it(folder.File("p"), error), end; !error && it != end;
              it.increment(error)) {
+            last = it->path();
             if (!it->is_symlink() && it->is_regular_file()) {
                 EXPECT_NE(QzTest::ReadFile(it->path().string()), Canary) << it->path();
             }
         }
+        // Files after this place were not compared with the canary.
+        if (error)
+            std::cerr << "the search of the project for the canary's bytes stopped after " << last << ": "
+                      << error.message() << "\n";
     }
 };
 
@@ -110,8 +134,7 @@
         fs::remove(folder.File(c.file));
         ASSERT_EQ(::mkfifo(folder.File(c.file).c_str(), 0600), 0);
         std::string said;
-        const bool ended = RunBounded(c.command, said);
-        EXPECT_TRUE(ended) << "killed after its bound\n" << said;
+        EXPECT_TRUE(RunBounded(c.command, said)) << said;
         EXPECT_FALSE(fs::is_regular_file(folder.File(c.file))) << said;
         // The answer refuses what its command would refuse, by name.
         if (!c.writes) {
@@ -167,7 +190,7 @@
         else
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         std::string said;
-        EXPECT_TRUE(RunBounded(start, said)) << "killed after its bound\n" << said;
+        EXPECT_TRUE(RunBounded(start, said)) << said;
         if (*c.named != '\0') {
             EXPECT_NE(said.find(c.file), std::string::npos) << said;
             EXPECT_NE(said.find(c.named), std::string::npos) << said;
@@ -285,7 +308,7 @@
                 continue; // looks for the project's state, reads none
             SCOPED_TRACE(command + " with the state a " + kind);
             std::string said;
-            ASSERT_TRUE(RunBounded(command, said)) << "killed after its bound\n" << said;
+            ASSERT_TRUE(RunBounded(command, said)) << said;
             EXPECT_NE(said.find("project-state.json"), std::string::npos) << said;
             EXPECT_NE(said.find(stand.named), std::string::npos) << said;
             EXPECT_EQ(said.find("has no \"project-state.json\""), std::string::npos) << said;
